RadarScope::fit can be called with margins of the caller's own, but the scope tests only call the form that takes the standard margins. A mistake in how custom margins are applied, such as exchanging the side margin with the top and bottom one, could go unnoticed. Please cover fits with custom margins: the points stay centred, both margins are kept, and the tighter direction fills its space exactly, whether width or height decides. A single spot and an empty set of points should behave as they do with the standard margins. The existing checks stay.

RadarScope has two forms of fit. The form with two arguments forwards to the form with four, and passes kFitMarginXPx and kFitMarginYPx, which are 90 and 50. The present tests call only the short form, so the longer one always runs with those two numbers. Its contract is that a caller can name other margins and get them, and that part has no check today.

This matters because the standard margins hide mistakes. If the four-argument form ignored its parameters and used the constants, each present check on fit would still pass. The width check, which expects maxX - minX to equal 600 - 2 * kFitMarginXPx, is tied to the constant as well. A caller that asks for narrower margins would then simply get a smaller plan than it could have, with no test to say so.

The existing test of several points is a good place for a first comparison, because it already has a fit at the standard margins. The width sets the scale there: 420 usable pixels over about 12.72 nm give about 33.01 px per mile. If I fit the same points again with 20 px at the sides and the same 50 at the top and bottom, the width would allow about 44 px per mile. The 9 nm from north to south allow only 300 / 9, about 33.33, so the height takes over. The scale therefore grows slightly, and the northernmost and southernmost points land at y = 50 and y = 350.

That comparison alone is not enough, because it changes one margin and leaves the other at its standard value. I want a separate test with a small table of margin pairs, in which each direction decides the scale at least once. The points can be just two opposite corners of a box, south-west and north-east. Their screen positions are then the edges of the fitted extent, so the test needs no loop for the minimum and maximum.

With corners at 44.95, 8.00 and 45.10, 8.30 the box is 9 nm high and about 12.72 nm wide at its middle latitude. Margins of 150 at the sides and 20 at the top and bottom leave 300 by 360 px. The width allows about 23.6 px per mile and the height 40, so the width decides and the south-west corner must be at x = 150. If the two margins were exchanged inside fit, the usable area would be 560 by 100 px, the scale would drop to about 11.1, and that corner would be near x = 229. The check would fail, as it should.

The reverse pair, 20 and 150, leaves 560 by 100 px, so the height decides and the north-east corner must be at y = 150. Margins of 20 on both axes leave 560 by 360 px, where the height again decides at 40 px per mile against about 44. The pair of 90 and 20 keeps the standard side margin and changes the other one. There the width decides, since about 33 is less than 40.

For each pair I check three things. The two corners must lie symmetrically about the middle, which I test by their x values adding up to 600 and their y values to 400. Neither margin may be cut into. The margin in the direction that decides must be met exactly, to the same 1e-6 that the present checks use. Symmetry makes it enough to look at the left and top edges, because the right and bottom edges follow from them.

I could instead compute the expected scale from the cosine of the middle latitude and compare it with pxPerNm. I prefer pixel positions, because the margins are promised in pixels and the test then does not repeat the projection formula. I also prefer explicit margin pairs to a check that the short form equals the long form with the constants passed in. The short form is a plain forwarding call in the class, so that check would prove very little.

Two special cases belong with this. An empty set must change nothing, and the scale is already four times the default when the present test tries it, so repeating the call with margins of 10 and 20 needs just one more check. For points that all stand on one spot there is no extent to scale, and the documented result is kDefaultPxPerNm. Before that fit I zoom by 4 and pan by 40 and -25, so that both the scale and the centre have to be restored. The spot must then be at 300, 200.

The viewport stays 600 by 400 throughout, so the comment at the top about measuring from its middle remains true, and I only add that fit is tested with both kinds of margin. All the scales in the new cases stay well inside the limits kMinPxPerNm and kMaxPxPerNm, so clamping plays no part. The expectations follow from the contract of fit and from the tightness and centring that the present checks already establish, so no program code has to change.

@@ -13,7 +13,7 @@
 // adds a viewport and a scale, and maps both ways with toScreen and toGeo. A test that needs a
 // scope builds its own and sets the viewport first, because the expected pixels are measured from
 // the middle of 600 by 400. ringStepNm and hitSymbol hold no state and are tested on plain
-// numbers.
+// numbers. fit leaves either the header's margins or the caller's own, and is tested with both.
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(RadarScope, ProjectsNorthUpInNauticalMiles) {
@@ -94,6 +94,13 @@
     EXPECT_NEAR(maxX - minX, 600 - 2 * kFitMarginXPx, 1e-6);
     EXPECT_NEAR((minX + maxX) / 2, 300, 1e-6);  // centred
     EXPECT_NEAR((minY + maxY) / 2, 200, 1e-6);
+    // With 20 px at the sides the width has room for a larger scale than the height, so now the
+    // 9 nm from north to south set it and reach from the top margin to the bottom one.
+    const double standardPxPerNm = scope.pxPerNm();
+    scope.fit(points, 3, 20, kFitMarginYPx);
+    EXPECT_GT(scope.pxPerNm(), standardPxPerNm);
+    EXPECT_NEAR(scope.toScreen(points[1]).y, kFitMarginYPx, 1e-6);
+    EXPECT_NEAR(scope.toScreen(points[2]).y, 400 - kFitMarginYPx, 1e-6);
 }
 
 TEST(RadarScope, FitOfOneSpotTakesTheDefaultScaleAndNoPointsChangeNothing) {
@@ -103,12 +110,54 @@
     // so would a fit of one spot that left it alone.
     scope.zoom(4, {300, 200});
     scope.fit(nullptr, 0);
+    EXPECT_DOUBLE_EQ(scope.pxPerNm(), 4 * kDefaultPxPerNm);
+    scope.fit(nullptr, 0, 10, 20);  // the same with margins of the caller's own
     EXPECT_DOUBLE_EQ(scope.pxPerNm(), 4 * kDefaultPxPerNm);
     const GeoPoint same[] = {{45, 8}, {45, 8}};
     scope.fit(same, 2);
     EXPECT_DOUBLE_EQ(scope.pxPerNm(), kDefaultPxPerNm);
     EXPECT_NEAR(scope.centre().latitudeDeg, 45, 1e-12);
     EXPECT_NEAR(scope.centre().longitudeDeg, 8, 1e-12);
+    // Other margins make no difference to one spot. Scale and centre are both moved away first, so
+    // that the fit has to bring both back.
+    scope.zoom(4, {300, 200});
+    scope.pan(40, -25);
+    scope.fit(same, 2, 10, 20);
+    EXPECT_DOUBLE_EQ(scope.pxPerNm(), kDefaultPxPerNm);
+    const ScreenPoint spot = scope.toScreen(same[0]);
+    EXPECT_NEAR(spot.x, 300, 1e-6);
+    EXPECT_NEAR(spot.y, 200, 1e-6);
+}
+
+TEST(RadarScope, FitLeavesTheMarginsTheCallerAsksFor) {
+    RadarScope scope;
+    scope.setViewport(600, 400);
+    // The south-west and north-east corners of a box 9 nm high and about 12.7 nm wide. Their
+    // symbols are the edges of what the fit has to show.
+    const GeoPoint corners[] = {{44.95, 8.00}, {45.10, 8.30}};
+    const struct {
+        const char* what;
+        int marginXPx, marginYPx;
+        bool widthDecides;  // whether the width, not the height, sets the scale
+    } cases[] = {
+        {"narrow all round", 20, 20, false},
+        {"narrow top and bottom", 90, 20, true},
+        {"wide sides", 150, 20, true},
+        {"wide top and bottom", 20, 150, false},
+    };
+    for (const auto& c : cases) {
+        scope.fit(corners, 2, c.marginXPx, c.marginYPx);
+        const ScreenPoint sw = scope.toScreen(corners[0]);
+        const ScreenPoint ne = scope.toScreen(corners[1]);
+        // Centred, so what holds at the left and the top holds at the right and the bottom too.
+        EXPECT_NEAR(sw.x + ne.x, 600, 1e-6) << c.what;
+        EXPECT_NEAR(sw.y + ne.y, 400, 1e-6) << c.what;
+        EXPECT_GE(sw.x, c.marginXPx - 1e-6) << c.what;
+        EXPECT_GE(ne.y, c.marginYPx - 1e-6) << c.what;
+        // The direction that sets the scale has nothing to spare.
+        const double spare = c.widthDecides ? sw.x - c.marginXPx : ne.y - c.marginYPx;
+        EXPECT_NEAR(spare, 0, 1e-6) << c.what;
+    }
 }
 
 TEST(RadarScope, ZoomKeepsThePlaceUnderTheMouseAndPanFollowsIt) {
